The SUBS.XTR fuzz harness checks how the network sub table is laid out, but it never asks the table a question. mailsort relies on the lookups: the entries of a sub, the first entry of a network with a given type number, and the first sub that carries a type, with its subscriber list path. A wrong answer from any of them on an odd table goes unnoticed today. The harness should hold these answers against the loaded table, including types that a network does not carry. Existing inputs must keep their meaning, and long inputs must stay affordable.

The harness loads the table and then checks its shape: a sub's entries start where the previous sub's end, every entry names a configured network, and a numbered type is kept in decimal form. After that it returns 0. Nothing here calls the functions through which the rest of mailsort reads the table, so a table can be perfectly laid out while a lookup hands back the wrong sub, and the fuzzer has no way to notice.

Three lookups matter. `SubEntries` gives a sub's entries and their count. `FindNetSubEntry` gives the first entry of a network with a type number, and `nullptr` for type 0. `FindLocalSub` gives the first sub, in sub order, whose entry matches a number or a type string with ASCII case ignored. It also sets the entry and its subscriber list path, or gives -1, `nullptr` and an empty path when nothing matches. Those contracts are stated where the functions are declared, so I can check them without guessing at their internals.

For `SubEntries` the natural place is the loop that already walks `sub_extensions`. A running sub number beside the range-for lets me ask for each sub's entries and compare the count with `entry_count`. When a sub has entries, I also compare the returned pointer with the address of `first_entry` in `net_sub_entries`. I first check that `next` does not pass the end of the table, so that this address is only formed inside it. The pointer of an empty sub stays unchecked, because the contract promises nothing about it.

For the other two I want an independent answer, and a plain walk through the subs and their entries is the simplest one. The walk stops at the first match and remembers both the sub number and the entry. Because the earlier checks establish that the subs' entries follow each other in order, the first match by sub is also the first match in the table. One walk therefore serves both functions. `FindNetSubEntry` takes no type string, so it is only compared when the string in the question is empty.

I ask for each chosen type twice, once by number alone and once by string alone. Passing both together would let a correct match on one hide a broken match on the other. For a type that is only a string, the question by number becomes a question for type 0 with no text, which must find nothing, so that corner is covered without a case of its own. The string comparison uses `EqualsIgnoreCase`, because two subs may spell the same type in different letter case and the earlier one must still win.

The questions come from the table itself, since random types would almost never hit an entry. Each chosen type is asked for in every configured network, not just the one its entry names. This board has two networks, so a type carried in only one of them produces a miss in the other, and the -1 result with its `nullptr` and empty path gets exercised too.

Take a table with two entries, both in network 0 with type number 5 and type string "5", one belonging to sub 0 and one to sub 1. Under the present lines this passes whatever `FindLocalSub` would say about it. With the lookups checked, the walk for network 0 expects sub 0, so an answer of 1 stops the run, and `FindNetSubEntry` must return the first of the two entries. For network 1 the walk finds nothing, so `FindLocalSub` must return -1 and `FindNetSubEntry` must return `nullptr`.

Cost needs a bound, because each question walks the table and the SUBS.XTR text can be up to 65535 bytes long. Asking about every entry would make the work quadratic. I pick entries with a step of `entries.size() / 32 + 1`, which never takes more than 32. A table of 31 entries has step 1 and is covered completely, while one of 100 entries has step 4 and gives 25 picks. Spreading the picks is better than taking the first 32, which could all belong to one sub.

I considered feeding SUBS.PUB from the input as well. That would need another piece cut from the bytes, and the host text is currently whatever is left over, so saved inputs would probably be split differently and lose what they reached. Checking the lookups needs no new input bytes, so the way an input is read stays as it is.

When a sub is found, I check that the entry matches the question and that the path equals `SubscriberListPath` for that entry. I do not require a particular entry within the sub, because the contract only fixes which sub is first. A type that is not a plain name part has an empty path by definition, and the comparison accepts that. What still has to be checked is a run over the existing inputs, since a failure there would probably point to a real disagreement between a lookup and its stated contract.

@@ -2,7 +2,8 @@
 // NNALL.NET), loaded into the network sub table of a board with two networks
 // and four subs. Lines split into pieces without line ends or blanks; the
 // table's entries name a configured network and lie where their sub's
-// extension says, texts within their widths.
+// extension says, texts within their widths. The lookups mailsort makes in
+// the table answer as a plain walk through it does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_files.h"
 #include "common/run_values.h"
 #include "common/startup.h"
 #include "common/subs_xtr_lines.h"
@@ -18,6 +20,7 @@
 #include "fuzz/fuzz_support.h"
 #include "mailsort/core/mailsort_startup.h"
 #include "mailsort/core/mailsort_state.h"
+#include "mailsort/core/sub_tables.h"
 #include "mailsort/subs/net_sub_table.h"
 
 namespace {
@@ -48,6 +51,58 @@
   return s.find_first_of(breaks) != std::string::npos;
 }
 
+// The most entries of one table whose types are looked up: every lookup
+// walks the table, and a long input makes a long one.
+constexpr size_t kLookupLimit = 32;
+
+// Looks up a type in a network, by number (when not 0) or by text (when not
+// empty), and holds the answers against a walk through the table.
+void CheckLookup(const MailsortState& state, int network, uint16_t type_number,
+                 const std::string& type_string) {
+  const auto matches = [&](const NetSubEntry& e) {
+    return e.network == network &&
+           ((type_number != 0 && e.type_number == type_number) ||
+            (!type_string.empty() && EqualsIgnoreCase(e.type_string, type_string)));
+  };
+  int expected_sub = -1;
+  const NetSubEntry* first = nullptr;
+  for (size_t sub = 0; sub < state.sub_extensions.size() && first == nullptr; ++sub) {
+    const SubExtension& ext = state.sub_extensions[sub];
+    for (size_t i = 0; i < ext.entry_count && first == nullptr; ++i) {
+      const NetSubEntry& e = state.net_sub_entries[ext.first_entry + i];
+      if (!matches(e)) continue;
+      first = &e;
+      expected_sub = static_cast<int>(sub);
+    }
+  }
+  if (type_string.empty()) {
+    fuzzing::Check(FindNetSubEntry(network, type_number) == first,
+                   "the first entry with a type number is found");
+  }
+  const NetSubEntry* found = nullptr;
+  std::string list_path;
+  const int sub = FindLocalSub(network, type_number, type_string, &found, &list_path);
+  fuzzing::Check(sub == expected_sub, "the first sub that carries a type is found");
+  if (sub < 0) {
+    fuzzing::Check(found == nullptr && list_path.empty(), "a type not carried gives no entry");
+    return;
+  }
+  fuzzing::Check(found != nullptr && matches(*found), "the entry found has the type asked for");
+  fuzzing::Check(list_path == SubscriberListPath(*found), "the list path is the entry's");
+}
+
+// Looks up types of the table, spread over its length, in every network.
+void CheckLookups(const RunValues& run, const MailsortState& state) {
+  const auto& entries = state.net_sub_entries;
+  const size_t step = entries.size() / kLookupLimit + 1;
+  for (size_t i = 0; i < entries.size(); i += step) {
+    for (int n = 0; n < static_cast<int>(run.networks.size()); ++n) {
+      CheckLookup(state, n, entries[i].type_number, "");
+      CheckLookup(state, n, 0, entries[i].type_string);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +131,18 @@
 
   fuzzing::Check(state.sub_extensions.size() == state.subboard_count, "one extension per sub");
   size_t next = 0;
+  uint32_t sub = 0;
   for (const SubExtension& ext : state.sub_extensions) {
+    uint16_t count = 0;
+    const NetSubEntry* entries = SubEntries(sub++, &count);
+    fuzzing::Check(count == ext.entry_count, "a sub is handed all its entries");
     fuzzing::Check(ext.description.size() <= 60, "descriptions hold 60 characters");
     if (ext.entry_count == 0) continue;
     fuzzing::Check(ext.first_entry == next, "a sub's entries follow the sub before");
     next = ext.first_entry + ext.entry_count;
+    fuzzing::Check(next <= state.net_sub_entries.size(), "a sub's entries lie in the table");
+    fuzzing::Check(entries == &state.net_sub_entries[ext.first_entry],
+                   "a sub is handed its own entries");
   }
   fuzzing::Check(next == state.net_sub_entries.size(), "every entry belongs to a sub");
   for (const NetSubEntry& e : state.net_sub_entries) {
@@ -89,5 +151,6 @@
     fuzzing::Check(e.type_number == 0 || e.type_string == Format("%u", e.type_number),
                    "a numbered type is kept in its decimal form");
   }
+  CheckLookups(run, state);
   return 0;
 }
